The table tests check CDAnet rows by position, but nothing checks that a row can be reached by the key a message carries. Add coverage for lookup by key. Each field id in the version 2, 3 and 4 dictionaries should lead to its own row, also when written in lower case, and each error code should lead to its own row. Pinned rows should be reachable by their id or code. A selection of ids and codes that the tables lack should find no row. A misplaced or duplicated row would otherwise give wrong answers.

The pinned checks read the tables by position. MatchesPinnedValues takes its row from p.rows[p.index], and MatchesPinnedTexts takes its row from kErrorDefs[p.index]. Both then compare the contents with the pinned values. That proves what stands at a given position, but a message carries a field id or an error code, never a position. Neither test asks whether the key leads to the row.

The comparison that a lookup needs already exists. compareIds returns -1, 0 or 1 for two ids, and it is the natural base for a search. The file's ordering checks probably use it to compare neighbouring rows, which is a condition for a working lookup and not the lookup itself. I want the tests to state the consequence as well: ask for a key, get its row, or get nothing.

I therefore add two small walks, findField for a dictionary and findError for the error table. findField goes from the first row to the row with a null id, which ends each dictionary. For each row it calls compareIds with the row's id first and the wanted id second. Zero returns the row, and a positive result returns null at once, because the wanted id has been passed.

The early stop is deliberate. A search that visited every row until it found a match would succeed even if the table were shuffled, so it would say nothing about the order. With the early stop, a misplaced row makes some lookup fail. If A07 stood before A06, a search for A06 would meet A07 first, get 1 from compareIds and return null. The failure message would then name A06.

I considered std::lower_bound. It would need the row count and a range that leaves out the terminator, since that row's id is null and cannot be compared. The tables end in a sentinel row, so a forward walk fits their shape better and also exercises the sentinel. The engine's own walk probably has a similar shape, but I have not confirmed that, so the new comments describe only what these helpers do.

The first new dictionary test covers the whole of each table. For every row before the terminator, it looks up the stored id and expects a pointer to that same row. Comparing pointers is stricter than comparing ids. If an id occurred twice, findField would return the first of the two rows, and the check for the second row would fail even though both ids read the same.

The same test repeats each lookup with the id in lower case. compareIds should treat the two spellings as equal, so an id such as A06 has to be found as a06 too. I build the lower-case copy in a std::string and cast each character to unsigned char before std::tolower, because a negative char is not a valid argument there. Every lookup of the copy must land on the same row as the stored spelling.

For ids that a dictionary lacks, I add a parameterised suite with eleven cases. I do not want to guess at gaps in the tables, so I choose ids whose absence follows from the order of rows that are pinned. A0 is a prefix of A01, the first id of each dictionary, and sorts before it. G31 sorts after G30, which ends versions 2 and 3, and R02 sorts after R01, which ends version 4.

R01 gets its own cases for versions 2 and 3. It is a real id in version 4, so it is the likeliest wrong answer if the wrong rows were ever loaded into an older dictionary. In version 2 the walk passes every row, because R01 sorts after all of them, and it returns null on reaching the null id. This case depends on the terminator alone and not on the early stop.

A061 in version 4 shows the other way to miss. Against A06, the first three characters agree, then the end of the string meets '1', so compareIds gives -1 and the walk goes on. The next row is A07, where '7' is greater than '6', so the result is 1 and findField returns null. Today no check asks this question at all. With the new case, treating A06 as a match for its longer neighbour would be a failure.

The error table needs its own walk because its key is an int and its terminator is marked by a zero code. findError follows the same rule as findField: an equal code returns the row, a greater code returns null, and the zero code ends the search. One test runs through the kErrorRows rows, 156 of them, and expects each code to lead to its own row. That is 12246 row visits in total, so a linear walk costs nothing worth saving.

The absent codes are -1, 0, 154, 996 and 1000. The codes 154 and 996 are the two ends of the gap between 153 and 997, so a search for 154 passes 153, meets 997 and returns null. For 1000 the walk passes 999 and stops at the terminator. The value 0 matters most: the terminator itself carries it, and a careless search would hand that row back as a match. Here the first row's code, 1, is already greater than 0, so the result is null.

The two pinned suites each gain a single expectation placed directly after the row is read by position. The lookup by p.id, or by p.code, must return the address of that same row. This ties the pinned key to the pinned position without repeating the string comparisons. I use EXPECT and not ASSERT, so a failed lookup still lets the comparisons after it report what the row holds.

No existing check goes away, and the tables themselves are not touched. The helpers live in the test file and rely on compareIds, the table rows and the standard library. The new parameter type gets a PrintTo in the same form as the others, so a failing case prints its name. What the tests pin down is that present keys lead to exactly their own rows, and that the chosen absent keys lead to none.

@@ -52,6 +52,19 @@
         const int cb = std::tolower(static_cast<unsigned char>(*b));
         if (ca != cb || ca == 0) return ca < cb ? -1 : (ca > cb ? 1 : 0);
     }
+}
+
+// Looks an id up by walking the rows in order. Gives null for an id the dictionary does not hold.
+const CDAnetFldDef* findField(const CDAnetFldDef* rows, const char* id)
+{
+    for (const CDAnetFldDef* row = rows; row->id != nullptr; ++row) {
+        const int order = compareIds(row->id, id);
+        if (order == 0) return row;
+        // The ids must rise strictly, so a row above the wanted id ends the search. A misplaced
+        // row therefore makes a lookup fail instead of going unnoticed.
+        if (order > 0) return nullptr;
+    }
+    return nullptr;
 }
 
 // Accepts the six plain codes, or '%' followed by one or more uppercase letters. So "%AAN" passes,
@@ -130,6 +143,19 @@
         // Zero is allowed, since v4's G40 is pinned with width 0.
         EXPECT_GE(row.length, 0) << row.id;
         EXPECT_NE(row.name[0], '\0') << row.id;
+    }
+}
+
+TEST_P(Dictionary, EveryIdLeadsToItsOwnRowAlsoInLowerCase)
+{
+    const DictCase& d = GetParam();
+    // Rows are compared by address, so a repeated id fails at its second row.
+    for (size_t i = 0; i + 1 < d.arraySize; ++i) {
+        const CDAnetFldDef* row = d.rows + i;
+        std::string lower = row->id;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(findField(d.rows, row->id), row) << row->id;
+        EXPECT_EQ(findField(d.rows, lower.c_str()), row) << lower;
     }
 }
 
@@ -180,6 +206,8 @@
 {
     const PinnedField& p = GetParam();
     const CDAnetFldDef& row = p.rows[p.index];
+    // The pinned id must lead to the very row that the pinned index names.
+    EXPECT_EQ(findField(p.rows, p.id), &row) << p.id;
     // Stops before the string checks if the index lands on the terminator row.
     ASSERT_NE(row.id, nullptr);
     EXPECT_STREQ(row.id, p.id);
@@ -189,6 +217,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CDAnet, DictionaryRow, ::testing::ValuesIn(kPinnedFields),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// ---- ids that a dictionary does not hold ----
+
+struct AbsentField {
+    const char* name;
+    const CDAnetFldDef* rows;
+    const char* id;
+};
+void PrintTo(const AbsentField& c, std::ostream* os)
+{
+    printCase(c, os);
+}
+// Each absence follows from the pinned rows and the rising order: the id sorts before the first
+// row (A01), after the last one (G30 in v2 and v3, R01 in v4), or between two adjacent rows.
+const AbsentField kAbsentFields[] = {
+    {"v2_prefix_of_first", kFlds2, "A0"},
+    {"v2_after_last", kFlds2, "G31"},
+    {"v2_lacks_R01_of_v4", kFlds2, "R01"},
+    {"v3_prefix_of_first", kFlds3, "A0"},
+    {"v3_after_last", kFlds3, "G31"},
+    {"v3_lacks_R01_of_v4", kFlds3, "R01"},
+    {"v4_prefix_of_first", kFlds4, "A0"},
+    {"v4_between_A06_and_A07", kFlds4, "A061"},
+    {"v4_between_G39_and_G40", kFlds4, "G391"},
+    {"v4_after_last", kFlds4, "R02"},
+    {"v4_after_last_by_length", kFlds4, "R011"},
+};
+
+class DictionaryGap : public ::testing::TestWithParam<AbsentField> {};
+
+TEST_P(DictionaryGap, IdIsNotFound)
+{
+    const AbsentField& p = GetParam();
+    EXPECT_EQ(findField(p.rows, p.id), nullptr) << p.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(CDAnet, DictionaryGap, ::testing::ValuesIn(kAbsentFields),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- error table ----
@@ -212,6 +278,28 @@
     EXPECT_EQ(end.english, nullptr);
     EXPECT_EQ(end.french, nullptr);
     EXPECT_EQ(end.fields, nullptr);
+}
+
+// Looks a code up under the same rule as findField; the zero code of the terminator ends the walk.
+const CDAnetErrDef* findError(int code)
+{
+    for (const CDAnetErrDef* row = kErrorDefs; row->code != 0; ++row) {
+        if (row->code == code) return row;
+        if (row->code > code) return nullptr;
+    }
+    return nullptr;
+}
+
+TEST(ErrorTable, EveryCodeLeadsToItsOwnRow)
+{
+    for (size_t i = 0; i < kErrorRows; ++i)
+        EXPECT_EQ(findError(kErrorDefs[i].code), &kErrorDefs[i]) << "code " << kErrorDefs[i].code;
+}
+
+TEST(ErrorTable, CodesOutsideTheTableAreNotFound)
+{
+    // 154 and 996 are the ends of the gap between 153 and 997. Zero must not give the terminator.
+    for (const int code : {-1, 0, 154, 996, 1000}) EXPECT_EQ(findError(code), nullptr) << "code " << code;
 }
 
 // Every byte above 0x7F must be a Windows-1252 accented letter or the typographic apostrophe 0x92;
@@ -281,6 +369,8 @@
 {
     const PinnedError& p = GetParam();
     const CDAnetErrDef& row = kErrorDefs[p.index];
+    // The pinned code must lead to the very row that the pinned index names.
+    EXPECT_EQ(findError(p.code), &row) << "code " << p.code;
     EXPECT_EQ(row.code, p.code);
     EXPECT_STREQ(row.english, p.english);
     EXPECT_STREQ(row.french, p.french);
